While the event loop runs, a SIGTERM, SIGINT or SIGHUP ends the program on the spot: the exit handler given to `executar` is not consulted and nothing after the loop gets to run. Logging out, Ctrl+C in a terminal and a plain `kill` should instead go through the same exit request as closing the last window, with exit status 0.

A signal must still be able to stop the program. If the handler holds the exit, the loop ends anyway after five seconds, and repeating the same signal ends the process at once. Signals that are ignored or already handled stay as they are.

`executar` stores the handler, settles any exit asked for early, sets `laco_` and blocks in `g_main_loop_run`. The only ways out that go through the program are the calls to `pedir_saida`, which its comment names as `sair` and the closing of the last window. Nothing in `executar` takes a termination signal into account, so with the default disposition the kernel ends the process inside `g_main_loop_run`. The handler is not asked, and neither the lines after the loop nor any destructor runs.

That matters because those signals are ordinary ways for a desktop program to be closed. A session that ends sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and SIGHUP arrives when the terminal goes away. The handler exists so that the program can finish something before it leaves, and these are cases where it has no say at all.

Take SIGTERM with a handler that would accept. Under the present lines `ao_pedir_saida_` is not called, `executar` does not return, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal reaches the loop thread, `pedir_saida(0)` asks the handler, `encerrar_laco(0)` sets `codigo_saida_` and quits the loop, and `executar` returns 0. The changed exit status is deliberate: an orderly exit on request is a success, and 0 is also what the program's own calls to `sair` pass.

A hand-written signal handler could do almost nothing safely, since calling the exit handler or `g_main_loop_quit` from signal context is not allowed. GLib already solves this with `g_unix_signal_add`, which notes the signal and dispatches an ordinary source on the default main context. The callback therefore runs on the same thread as the rest of the loop's work, and `pedir_saida` needs no lock. It only needs the extra header `glib-unix.h`, which belongs to a library this code already uses.

The harder question is what a refusal means. `pedir_saida` simply returns when the handler says no, and the loop goes on. That suits a click on a menu, but for a signal it would turn a `kill` that works today into one that may do nothing. So a held exit gets a limit: `SinaisSaida` starts a timer of `PRAZO_SINAL`, 5000 ms, and when it expires it ends the loop without asking again. The interface describes the handler as deciding each exit request, so the comment above `executar` states this one exception.

With a handler that always returns false, SIGTERM today still kills the process immediately. With the new lines the handler is asked once with 0 and returns false, and the program keeps running while the timer counts. After five seconds `encerrar_laco(0)` quits the loop and `executar` returns 0. If the program calls `sair` within that time and the handler then accepts, the loop ends earlier and the destructor of `SinaisSaida` removes the timer.

To support this, `pedir_saida` has to tell its caller whether the exit was accepted, so it returns a bool. Callers that ignore the value behave as before. The two lines that record the code and quit the loop move into `encerrar_laco`, because the expired timer needs them without the question. Before the loop runs the function still only stores the code, and it returns false since nothing has been decided.

Someone who presses Ctrl+C a second time wants out now. Each signal source is dropped as soon as it has been dispatched, and GLib restores the default action once the last source for that signal is gone. A second SIGINT after the callback returns therefore ends the process at once. I keep the source ids rather than references to the `GSource` objects, because a held reference would keep the source from being finalised and the default action from coming back.

I drop only the signal that arrived and leave the others in place. Some session managers send SIGHUP right after SIGTERM, and if the first signal released all three, that SIGHUP would kill the process in the middle of the orderly exit. With the sources kept apart, the SIGHUP is dispatched too, finds `pedido_` already true and does nothing. The same flag keeps the handler from being asked twice when both signals become ready in one iteration.

Not every signal is free to take. A program started through `nohup` has SIGHUP ignored, and installing a source would override that. Another part of the process might also have its own handler. `acao_padrao` reads the current disposition with `sigaction`, and the constructor skips any signal whose disposition is not `SIG_DFL`. An ignored SIGHUP thus stays ignored, and an existing handler keeps its signal.

The lifetime needs care, because the callbacks hold a pointer to the `SinaisSaida` object and use `laco_`. I construct the object in a block of its own around `g_main_loop_run`, so it is destroyed, and its remaining sources removed, before `laco_` becomes null. Using `postar_no_laco_apos` for the limit would be shorter, but that task could not be withdrawn. If the same process later ran the default context for another shell, the task would fire with a pointer to the old one.

The exit handler is the program's code running inside a C callback, and an exception must not unwind through GLib. I call it under `sem_excecoes`, which is meant for exactly this. `aceito` starts as false, so a handler that throws counts as one that held the exit: the limit starts and the program still ends.

There is one cost. GLib dispatches the signal on the loop thread, so if that thread is stuck, the signal waits with it, whereas today it would end the process regardless. SIGKILL still works, and session managers generally fall back to it. I accept that, since the handler cannot be asked anywhere but on that thread. Signals that arrive before the loop starts or after it has returned keep their default action, because the object exists only around the run.

Tests should run the shell in a child process, since signals affect the whole process. With an accepting handler, SIGTERM should give one call with code 0 and exit status 0. With a refusing handler, the child should still be alive shortly after the signal and exit with 0 after the limit, and a second SIGTERM during the wait should end it by signal 15. Two more cases are worth pinning down: SIGHUP set to ignored before the start leaves the program running with the handler not called, and SIGTERM followed directly by SIGHUP asks the handler only once.

@@ -1,4 +1,11 @@
-// The web-view shell on GTK 3 + WebKitGTK: start-up, the event loop, the windows and exit requests.
+// The web-view shell on GTK 3 + WebKitGTK: start-up, the event loop, the windows and exit requests,
+// those that come as a signal among them.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +22,84 @@
 namespace zozoza::plataforma {
 namespace gtk {
 namespace {
+
+// The signals that ask a process to end: its terminal closed, Ctrl+C, and the session's end or a
+// plain kill.
+constexpr std::array SINAIS_SAIDA{SIGHUP, SIGINT, SIGTERM};
+
+// How long the exit handler may hold an exit that a signal asked for.
+constexpr std::chrono::milliseconds PRAZO_SINAL{5000};
+
+// False when `sinal` is ignored (nohup does that to SIGHUP) or has a handler already: it is not ours
+// to take then.
+bool acao_padrao(int sinal) {
+    struct sigaction atual {};
+    return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first of SINAIS_SAIDA to arrive becomes one exit request on the loop thread.
+// When that request is held, the loop is ended without consent after PRAZO_SINAL: a signal that
+// could be refused for good would leave only SIGKILL to stop the program.
+class SinaisSaida {
+public:
+    // `pedir` asks for the exit and tells whether it was accepted; `encerrar` ends the loop unasked.
+    SinaisSaida(std::function<bool()> pedir, std::function<void()> encerrar)
+        : pedir_(std::move(pedir)), encerrar_(std::move(encerrar)) {
+        for (std::size_t i = 0; i < SINAIS_SAIDA.size(); ++i) {
+            if (!acao_padrao(SINAIS_SAIDA[i])) continue;
+            fontes_[i].dono = this;
+            fontes_[i].id = g_unix_signal_add(SINAIS_SAIDA[i], ao_chegar, &fontes_[i]);
+        }
+    }
+    // GLib gives each signal its default action back once its source is gone.
+    ~SinaisSaida() {
+        for (const auto& fonte : fontes_) {
+            if (fonte.id) g_source_remove(fonte.id);
+        }
+        if (prazo_) g_source_remove(prazo_);
+    }
+    SinaisSaida(const SinaisSaida&) = delete;
+    SinaisSaida& operator=(const SinaisSaida&) = delete;
+
+private:
+    // One signal's GLib source; the id is 0 when the signal was not taken or has arrived. Only the id
+    // is kept: a reference to the source would hold back the default action.
+    struct Fonte {
+        SinaisSaida* dono;
+        guint id;
+    };
+
+    // The source goes with its first signal, so the same signal sent again ends the process at once.
+    // The other signals stay taken: a session may send SIGHUP right after SIGTERM, and that must not
+    // cut the exit short.
+    static gboolean ao_chegar(gpointer dados) {
+        auto* fonte = static_cast<Fonte*>(dados);
+        fonte->id = 0;
+        fonte->dono->atender();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean ao_vencer(gpointer dados) {
+        auto* sinais = static_cast<SinaisSaida*>(dados);
+        sinais->prazo_ = 0;
+        sinais->encerrar_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void atender() {
+        if (std::exchange(pedido_, true)) return;
+        // A handler that throws has not accepted: the time limit applies to it too.
+        bool aceito = false;
+        sem_excecoes("an exit signal", [&] { aceito = pedir_(); });
+        if (!aceito) prazo_ = g_timeout_add(static_cast<guint>(PRAZO_SINAL.count()), ao_vencer, this);
+    }
+
+    std::function<bool()> pedir_;
+    std::function<void()> encerrar_;
+    std::array<Fonte, SINAIS_SAIDA.size()> fontes_{};
+    guint prazo_ = 0;      // the time limit's GLib source, while an exit is held
+    bool pedido_ = false;  // a signal has asked already
+};
 
 // Every window's icon; an image that does not load is skipped.
 void definir_icone_padrao(const std::vector<std::string>& pngs) {
@@ -41,7 +126,8 @@
 
 // Owns the web context, the content manager shared by the windows, and the windows by label.
 // preparar must succeed before criar_janela, which hands the context and the manager to each
-// window. executar then blocks until an exit request is accepted.
+// window. executar then blocks until an exit request is accepted, or until one that came as a signal
+// has been held for PRAZO_SINAL.
 class ShellGtk final : public Shell {
 public:
     explicit ShellGtk(OpcoesShell opcoes) : opcoes_(std::move(opcoes)) {}
@@ -114,6 +200,8 @@
         postar_no_laco_apos(espera, std::move(tarefa));
     }
 
+    // SIGHUP, SIGINT and SIGTERM ask for exit with code 0 while the loop runs. The handler may hold
+    // such a request only for PRAZO_SINAL; any other request it may hold for as long as it likes.
     int executar(std::function<bool(int codigo)> ao_pedir_saida) override {
         ao_pedir_saida_ = std::move(ao_pedir_saida);
         std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> laco(g_main_loop_new(nullptr, FALSE),
@@ -123,7 +211,11 @@
             return *antes;
         }
         laco_ = laco.get();
-        g_main_loop_run(laco_);
+        {
+            // Gone before laco_ is cleared: its callbacks end the loop through it.
+            SinaisSaida sinais([this] { return pedir_saida(0); }, [this] { encerrar_laco(0); });
+            g_main_loop_run(laco_);
+        }
         // Cleared before the loop object is released on return, so a later pedir_saida only
         // records its code and does not touch a freed loop.
         laco_ = nullptr;
@@ -135,16 +227,22 @@
     void sair(int codigo) override { pedir_saida(codigo); }
 
 private:
-    // Shared by sair and the closing of the last window. Before the loop runs the code is only
-    // stored, a later request replacing an earlier one. While it runs the handler decides: sair(3)
-    // accepted sets codigo_saida_ to 3 and quits, and executar returns 3; refused, the loop goes
-    // on and codigo_saida_ stays as it was.
-    void pedir_saida(int codigo) {
+    // Shared by sair, the closing of the last window and the exit signals. Before the loop runs the
+    // code is only stored, a later request replacing an earlier one. While it runs the handler
+    // decides: sair(3) accepted sets codigo_saida_ to 3 and quits, and executar returns 3; refused,
+    // the loop goes on and codigo_saida_ stays as it was. True only when the handler accepted.
+    bool pedir_saida(int codigo) {
         if (!laco_) {
             saida_antecipada_ = codigo;
-            return;
-        }
-        if (!ao_pedir_saida_(codigo)) return;
+            return false;
+        }
+        if (!ao_pedir_saida_(codigo)) return false;
+        encerrar_laco(codigo);
+        return true;
+    }
+
+    // Ends the running loop without asking the handler; executar returns `codigo`.
+    void encerrar_laco(int codigo) {
         codigo_saida_ = codigo;
         g_main_loop_quit(laco_);
     }
